The session fuzz target states its rule for "this file still holds exactly the fuzzed bytes" twice, once for the opened file and once for the autosave set aside. Only the first copy explains why an empty input needs separate treatment, so the two can drift apart. The save, read back, save again check also sits at full length at the end of the entry point, which hides the order of the steps. Please have the byte comparison stated once, with its reason, and make the entry point shorter to read. Every check, its message and the order of the checks must stay as they are.

The target makes the same comparison in two places. After a session is opened, it loads the file into a `juce::MemoryBlock` called `after`, compares its size with `size`, and calls `std::memcmp` only when `size` is not 0. In the branch for a session that did not open, it does the same with `aside` and a block called `kept`. The two expressions differ only in the file and the name of the block.

The comparison has a trap, and that makes the duplication worse than a few repeated lines. `MemoryBlock::matches` would be the obvious call, but the comment says that it hands `memcmp` a null pointer when there are no bytes. That comment stands only above the first comparison. Someone reading the second one sees `size == 0 ||` with no reason given, and could well replace the expression with `matches`. An empty input is an ordinary thing for a fuzzer to try, so the condition has to survive in both places.

I want one predicate that takes the file, the data pointer and the size, and returns whether the file loads and holds exactly those bytes. The explanation moves into its comment, so it covers both uses. I call it `holdsExactly`, which keeps each `KO_FUZZ_CHECK` short: a condition that says what is tested, followed by the same message as today.

The predicate returns a `bool` and does not call `KO_FUZZ_CHECK` itself. The two uses report different invariants, "opening never changes the session file" and "the autosave set aside keeps every byte", and those messages tell whoever opens a crashing input which rule broke. With the check left at the call, the message stays next to the step it describes.

The other awkward part is the end of the entry point. Once the opened file is confirmed as the open session, a run of statements saves to `first`, reads that file back, settles the message loop, saves to `second`, loads both files as text and prints them if they differ. That is one check made of several steps, and it needs only the engine and the folder. I move it whole into `checkSavesTheSameAgain`, so the entry point ends with a single call before `return 0`. The branch for a refused session stays inline, because with the shorter comparison it is readable enough and moving it as well would only shift more lines around.

Inside the moved check the order matters, and I keep it. It is tempting to fold "save, then load the text" into a small step used for both files, since the pair appears twice. That would read `first` before `loadRackFromFile` runs on it, whereas today both texts are read after the second save. If reading a session back ever altered the file, the present order would notice a difference that the folded version could miss. So both `loadFileAsString` calls stay after the second `writeRackToFile`, and `settle` stays between the read and that save.

Two inputs show that the byte check gives the same answers. For an empty input, `size` is 0: if the file loads and its block has size 0, the present expression stops at `size == 0` and is true without calling `memcmp`. `holdsExactly` evaluates the same terms in the same order, so it is also true and also skips the call. For a five-byte input whose file has ended up with four bytes, `getSize()` gives 4, the comparison with 5 fails, and both versions are false before any bytes are compared. The check then calls `fail` with the same text as now.

Both helpers go into an unnamed namespace above the entry points, since they serve this target alone. A shared support header would be a possible home for the byte comparison, but only this target's need for it is established here, and moving it later is easy. `<cstring>` is still needed, because `std::memcmp` is still called. The only difference in lifetime is that the `MemoryBlock` is now released as soon as the comparison is done, and nothing after either comparison uses it.

This needs no new seed or case, because no invariant is added or relaxed. The things to confirm are that the target builds, that the existing seeds still pass, and that an empty input still gets through the byte checks under the sanitizers. It is also worth breaking one condition on purpose in a local build, for example by altering the file set aside before it is compared, to see that the process still aborts with the message belonging to that check. That would show that the shared predicate really feeds both checks.

@@ -10,6 +10,39 @@
 #include "RackSeeds.h"
 
 #include <cstring>
+
+namespace
+{
+/** The file holds these bytes and no others. Compared by hand: JUCE's MemoryBlock::matches
+    hands memcmp a null pointer for no bytes. */
+bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held.getSize() == size
+           && (size == 0 || std::memcmp (held.getData(), data, size) == 0);
+}
+
+/** Saves the open session into folder, reads it back the way a latest autosave is read
+    and saves it again: both saved files must be the same. */
+void checkSavesTheSameAgain (ko::AudioEngine& engine, const juce::File& folder)
+{
+    auto& sessions = engine.sessionManager;
+    const auto first = folder.getChildFile ("first.kosn");
+    const auto second = folder.getChildFile ("second.kosn");
+    KO_FUZZ_CHECK (sessions.writeRackToFile (first, false), "an opened session saves");
+    KO_FUZZ_CHECK (sessions.loadRackFromFile (first), "a saved session reads back");
+    ko::fuzz::settle (engine);
+    KO_FUZZ_CHECK (sessions.writeRackToFile (second, false), "a session read back saves");
+
+    const auto firstText = first.loadFileAsString(), secondText = second.loadFileAsString();
+    if (firstText != secondText)
+    {
+        std::fprintf (stderr, "--- saved after opening:\n%s\n--- saved after reading that back:\n%s\n",
+                      firstText.toRawUTF8(), secondText.toRawUTF8());
+        ko::fuzz::fail ("read, write, read again gives another rack");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -40,11 +73,7 @@
     ko::fuzz::checkRack (engine.rackEngine);
     ko::fuzz::playBlocks (engine.rackEngine);
 
-    // Compared by hand: JUCE's MemoryBlock::matches hands memcmp a null pointer for no bytes.
-    juce::MemoryBlock after;
-    KO_FUZZ_CHECK (file.loadFileAsData (after) && after.getSize() == size
-                       && (size == 0 || std::memcmp (after.getData(), data, size) == 0),
-                   "opening never changes the session file");
+    KO_FUZZ_CHECK (holdsExactly (file, data, size), "opening never changes the session file");
 
     if (! opened)
     {
@@ -60,29 +89,13 @@
         KO_FUZZ_CHECK (! autosave.exists(), "an autosave that did not load is moved out of the way");
 
         const auto aside = autosave.getSiblingFile (autosave.getFileName() + ".bad");
-        juce::MemoryBlock kept;
-        KO_FUZZ_CHECK (aside.loadFileAsData (kept) && kept.getSize() == size
-                           && (size == 0 || std::memcmp (kept.getData(), data, size) == 0),
-                       "the autosave set aside keeps every byte");
+        KO_FUZZ_CHECK (holdsExactly (aside, data, size), "the autosave set aside keeps every byte");
         return 0;
     }
 
     KO_FUZZ_CHECK (sessions.currentFile == file, "the opened file is the open session");
 
-    const auto first = folder.getChildFile ("first.kosn");
-    const auto second = folder.getChildFile ("second.kosn");
-    KO_FUZZ_CHECK (sessions.writeRackToFile (first, false), "an opened session saves");
-    KO_FUZZ_CHECK (sessions.loadRackFromFile (first), "a saved session reads back");
-    ko::fuzz::settle (engine);
-    KO_FUZZ_CHECK (sessions.writeRackToFile (second, false), "a session read back saves");
-
-    const auto firstText = first.loadFileAsString(), secondText = second.loadFileAsString();
-    if (firstText != secondText)
-    {
-        std::fprintf (stderr, "--- saved after opening:\n%s\n--- saved after reading that back:\n%s\n",
-                      firstText.toRawUTF8(), secondText.toRawUTF8());
-        ko::fuzz::fail ("read, write, read again gives another rack");
-    }
+    checkSavesTheSameAgain (engine, folder);
 
     return 0;
 }
